The till's window is fitted into the monitor's work area only when it opens. If the screen resolution drops, or the task bar is moved or grows while the program runs, part of the window can end up behind the task bar or off the screen, and whoever is at the till has to drag it back. When the display or the work area changes, a window that is neither minimised nor maximised should be moved, and shrunk if necessary, so that it lies wholly inside the work area again. A window that still fits should stay where it is, and opening should work as before.

The fitting logic exists already, but it runs at one moment only. openWindow scales the logical origin and size, passes the result to insideWorkArea, and hands the returned rectangle to CreateWindowExW. After that, nothing in the message handling looks at the work area again. WM_SETTINGCHANGE is examined only for the "ImmersiveColorSet" text, and WM_DISPLAYCHANGE has no case of its own, so it falls to the default branch and DefWindowProcW. The placement chosen at opening is therefore right for the screen as it was then, and this code does not correct it later.

Take a window of 1280 × 720 pixels at 600,300 on a 1920 × 1080 screen whose work area is 1920 × 1040. Its right edge is at 1880 and its bottom edge at 1020, so it fits. If the screen drops to 1366 × 768 with a work area of 1366 × 728, the same rectangle reaches far past the right and bottom edges. With the present code, any correction is left to Windows. With the new code, the handler computes 86,8 at the unchanged size of 1280 × 720, because 1366 minus 1280 is 86 and 728 minus 720 is 8.

A second drop, to an 800 × 600 screen with a work area of 800 × 560, shows the shrinking. Moving alone cannot make 1280 × 720 fit, so the result is 0,0 with a size of 800 × 560. This is the rule placeInside already promises: move first, then shrink as needed. I want the open window to obey the same rule as a newly opened one, so I reuse that function instead of writing a second set of bounds checks.

insideWorkArea cannot be reused quite as it stands, because it picks the monitor from the top-left corner of the wanted rectangle. That suits opening, where the origin is what the caller chose. For an open window it is a poor guide, since a window straddling two monitors may have its corner on one and most of its area on the other. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the window, or the nearest one if it touches none. So I make the monitor a parameter, and each caller decides how to find it.

openWindow must keep its result exactly. It now names the scaled rectangle first and passes the monitor nearest to that rectangle's origin, which is the same MonitorFromPoint call on the same scaled coordinates as before. The example in the comment there, 15,15 and 1920 × 1080 at a scale of 1.5, still describes what goes into the fitting. When GetMonitorInfoW fails, the wanted rectangle still comes back unchanged.

The new helper, keepInsideWorkArea, reads the window's rectangle with GetWindowRect, fits it, and calls SetWindowPos only when the fitted rectangle differs. ScreenRect already has an equality operator, so the comparison is cheap and exact. It matters because one change of resolution may well produce both messages, and the second should then find nothing to do. The flags SWP_NOZORDER and SWP_NOACTIVATE ensure that the correction neither raises the window nor takes the focus from another program.

Minimised and maximised windows have to be left alone. GetWindowRect on a minimised window gives a parking position far off the screen rather than the place it will return to, and fitting that would be meaningless. A maximised window's frame normally extends slightly past the work area, so the helper would wrongly shrink it, and Windows adjusts such a window itself. Checking IsIconic and IsZoomed first avoids both mistakes.

Two messages are needed. WM_DISPLAYCHANGE announces a new resolution, while a moved or resized task bar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. I test for that value instead of refitting on every settings change, so that an unrelated setting does not move the window. Both messages still go to DefWindowProcW afterwards, and the theme check stays as it is. I do not fit the rectangle in WM_DPICHANGED, because that message can arrive in the middle of a drag between monitors, where pulling the window inwards would fight the user.

There are consequences to accept. A window that someone has deliberately dragged partly off the screen is pulled back at the next change of display or work area, which seems right for a till. A window that was shrunk does not grow again when more room appears, because its current rectangle is the only starting point. HostWindow probably passes messages it does not handle on to the base class; that should be checked, since the correction depends on it.

A test can open the window, move it with SetWindowPos so that it hangs over the edge of the work area, and send WM_SETTINGCHANGE with SPI_SETWORKAREA. The window rectangle should then lie inside the work area at its old size. The same check with WM_DISPLAYCHANGE covers the other route. Two further cases are worth pinning down: a window already inside keeps its exact rectangle, and WM_SETTINGCHANGE with a different wparam leaves an overhanging window where it is.

@@ -2,7 +2,8 @@
  * Creates one top-level window per Win32Window object. openWindow registers the shared class on
  * demand, scales the logical origin and size by the monitor's DPI, fits the result into the work
  * area, and creates the window with the object as its creation parameter. windowProcedure stores
- * that pointer in GWLP_USERDATA and forwards later messages to handleWindowMessage. Two file-scope
+ * that pointer in GWLP_USERDATA and forwards later messages to handleWindowMessage, which also fits
+ * the open window into the work area again when the display or that area changes. Two file-scope
  * values, the count of living objects and whether the class is registered, let the class be
  * unregistered once no object is left. teardown is reached from the destructor, from openWindow
  * and from WM_DESTROY, so it must stand repeated calls.
@@ -60,10 +61,9 @@
 }
 
 // The window, frame included, moved and then shrunk into the work area (the screen without its task
-// bar) of the monitor it opens on.
-ScreenRect insideWorkArea(ScreenRect wanted)
-{
-    const HMONITOR monitor = MonitorFromPoint(POINT{wanted.x, wanted.y}, MONITOR_DEFAULTTONEAREST);
+// bar) of `monitor`. When the monitor cannot be queried, `wanted` comes back as it is.
+ScreenRect insideWorkArea(ScreenRect wanted, HMONITOR monitor)
+{
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info))
@@ -72,6 +72,25 @@
     return placeInside(wanted, {work.left, work.top, work.right - work.left, work.bottom - work.top});
 }
 
+// Brings an open window back into the work area after the display or that area has changed.
+void keepInsideWorkArea(HWND window)
+{
+    // A minimised window reports a parking position off the screen, and Windows itself fits a
+    // maximised one, so neither is touched.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    const ScreenRect current{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    // The monitor that holds most of the window, which need not be the one under its top-left corner.
+    const ScreenRect placed = insideWorkArea(current, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // One change can announce itself by several messages; a window that fits is not moved again.
+    if (placed == current)
+        return;
+    SetWindowPos(window, nullptr, placed.x, placed.y, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // So that the frame and title bar follow the DPI too (Windows 10 1607 and later).
 void enableNonClientDpiScaling(HWND window)
 {
@@ -110,8 +129,11 @@
     const double scale = scaleOfMonitorAt(origin);
     // For example, origin 10,10 and 1280 × 720 at a scale of 1.5 become 15,15 and 1920 × 1080
     // physical pixels, which are then fitted into the work area.
-    const ScreenRect placed = insideWorkArea({static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale),
-                                              static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)});
+    const ScreenRect wanted{static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale),
+                            static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)};
+    // There is no window yet, so the scaled origin decides which monitor it opens on.
+    const HMONITOR monitor = MonitorFromPoint(POINT{wanted.x, wanted.y}, MONITOR_DEFAULTTONEAREST);
+    const ScreenRect placed = insideWorkArea(wanted, monitor);
     // Passing this as the creation parameter lets windowProcedure pick it up in WM_NCCREATE,
     // before CreateWindowExW returns.
     const HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, placed.x, placed.y,
@@ -238,11 +260,18 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTheme();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A lower resolution can leave part of the window off the screen.
+        keepInsideWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_SETTINGCHANGE:
+        // A task bar that was moved or resized changes the work area without a display change.
+        if (wparam == SPI_SETWORKAREA)
+            keepInsideWorkArea(window);
         // Switching the app mode in the Settings announces itself as "ImmersiveColorSet".
         if (lparam && lstrcmpW(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0)
             applyTheme();
-        // Passed on after the check, so the default handling still sees the change.
+        // Passed on after both checks, so the default handling still sees the change.
         return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
